GetStorageInterface can combine several states of the device tree in one answer. It checks that the node sits below a USB device, then looks up the disk path, then the CD-ROM path, each through a separate call that reads the devices again. If a drive is plugged in or restarts in between, the path and kind may match no state that ever existed, and a drive transport opens that path. The answer should come from one state of the tree. For an unchanging tree, results stay as they are. The file should also state the disk-before-CD-ROM preference once.

GetStorageInterface asks up to three questions about a node: IsChildOfUsbDevice(node), then FindInterfacePathOfNode for kDisk, then FindInterfacePathOfNode for kCdrom. None of these calls receives a tree, only a node id. The device-node utilities work on one snapshot of the topology per call, so each question probably reads the devices afresh. The comment at the top of the file is honest about this: it promises a single snapshot for the hub and sibling lookups and leaves this function out.

The cause is therefore the shape of the calls, not a wrong condition in any of them. A node id names the same device in later snapshots as long as the device stays where it is, but its position among its siblings and its interface path can differ between two reads. The disk rule joins exactly those two facts: the node must be the first child of a USB device, and it must have a disk path. When the facts come from different reads, the function can return true for a combination that no state of the tree supports.

Take node 21 as an example. In a first state it is the first child of a USB device and has the disk path /dev/sg4. In a second state another unit, node 20, comes before it, and the path of node 21 is /dev/sg5. Suppose the tree changes right after IsChildOfUsbDevice(21) returns true. The present lines then find /dev/sg5 in the disk class and return it with kind 2, although node 21 does not qualify as a disk in the second state. With one snapshot, the function returns /dev/sg4 with kind 2 if it reads the first state. If it reads the second state, it refuses the disk, tries the CD-ROM class and returns false, because node 21 is not a CD-ROM.

The cure is to take the snapshot once at the start of GetStorageInterface and to answer all the questions from it. If tree::Take fails, the function returns false, which is how the device-node utilities report failure. I need two small helpers that accept the snapshot: IsFirstChildOfUsbDevice, which compares the node with the first child of each USB device, and FindSetMember, which finds the node among the members of a class. Changing IsChildOfUsbDevice and FindInterfacePathOfNode to accept a tree is not attractive, because both are declared for other users with their present parameters.

DiskOrCdromPath already works on a snapshot and looks like a ready replacement, but it answers a different question. It accepts a disk anywhere in the tree, whereas GetStorageInterface accepts a disk only below a USB device. It also asks the node directly through InClass, whereas an enumerated set stops at index 126. IsChildOfUsbDevice is documented with that bound, and FindInterfacePathOfNode probably has it too, though that is worth checking. For this reason both new helpers go through tree::SetMembers, which applies the same bound.

DiskOrCdromPath and GetStorageInterface do share the order of preference, and today each of them spells it out separately. I put the order into a constant table, kStorageClasses, which pairs each interface class with the kind that is reported for it: kDisk with kStorageKindDisk, then kCdrom with kStorageKindCdRom. Both functions loop over this table, so the order cannot drift apart between them, and a kind cannot be set for the wrong class. DiskOrCdromPath still returns the disk path if there is one and the CD-ROM path otherwise.

The disk condition needs care inside that loop. A disk node that is not the first child of a USB device must not end the search; it has to go on to the CD-ROM class, as it does now. The loop therefore uses continue for the refused disk and also for a node that is not a member of the class. The node value 0 needs no special treatment. A USB device without children may yield 0 as its first child, so the disk condition can hold for 0, but no real member has that id, and the result is false.

The outputs are written only on success, path and kind together. For kind this matches the present lines. For path on failure, the present behaviour depends on FindInterfacePathOfNode, which I still have to check; a caller that tests the result first is not affected. In port_device_lookup.cpp, a false result from GetStorageInterface is handled as a failure. The comment at the top of the file also has to change, since its promise of a single snapshot now covers every lookup here.

Tests on an unchanging tree should keep pinning a disk below a USB device to kind 2 and a CD-ROM to kind 5. The new property needs a topology whose Snapshot returns a different tree on each call, which ScopedUsbTopology can put in place for the length of a test. With the two states of node 21 in order, the test should expect /dev/sg4 with kind 2 and exactly one Snapshot call. Starting from the second state, it should expect false.

@@ -1,7 +1,8 @@
 /*
  * Resolves a device node, one of its later siblings or a USB hub port to the interface path of a
- * disk or CD-ROM. The hub and sibling lookups each work on a single snapshot of the device tree,
- * so the links they follow belong to one state of it. Disk is tried before CD-ROM throughout.
+ * disk or CD-ROM. Every lookup works on a single snapshot of the device tree, so the links it
+ * follows and the path it returns belong to one state of the tree. Disk is tried before CD-ROM
+ * throughout; kStorageClasses holds that order.
  */
 #include "dev_node_tree.h"
 #include "station/device/dev_node.h"
@@ -11,14 +12,43 @@
 
 namespace {
 
+// An interface class with a storage path, and the storage kind reported for it.
+struct StorageClass {
+  platform::DeviceClass device_class;
+  uint8_t kind;
+};
+
+// In order of preference.
+constexpr StorageClass kStorageClasses[] = {
+    {platform::DeviceClass::kDisk, kStorageKindDisk},
+    {platform::DeviceClass::kCdrom, kStorageKindCdRom},
+};
+
+// Whether the node is the first child of an enumerated member of the USB device class.
+bool IsFirstChildOfUsbDevice(const platform::DeviceTree& snapshot, DevNode node) {
+  for (const platform::DeviceNode* device :
+       tree::SetMembers(snapshot, platform::DeviceClass::kUsbDevice)) {
+    if (tree::FirstChild(snapshot, device->id) == node) return true;
+  }
+  return false;
+}
+
+// The node as an enumerated member of the class; null when it is not one.
+const platform::DeviceNode* FindSetMember(const platform::DeviceTree& snapshot,
+                                          platform::DeviceClass device_class, DevNode node) {
+  for (const platform::DeviceNode* member : tree::SetMembers(snapshot, device_class)) {
+    if (member->id == node) return member;
+  }
+  return nullptr;
+}
+
 // The node's disk interface path, else its CD-ROM interface path.
 bool DiskOrCdromPath(const platform::DeviceTree& snapshot, DevNode node, std::string& path) {
   const platform::DeviceNode* found = tree::Find(snapshot, node);
   if (found == nullptr) return false;
-  for (platform::DeviceClass device_class :
-       {platform::DeviceClass::kDisk, platform::DeviceClass::kCdrom}) {
-    if (found->InClass(device_class)) {
-      path = found->InterfacePath(device_class);
+  for (const StorageClass& storage : kStorageClasses) {
+    if (found->InClass(storage.device_class)) {
+      path = found->InterfacePath(storage.device_class);
       return true;
     }
   }
@@ -28,15 +58,19 @@
 }  // namespace
 
 bool GetStorageInterface(DevNode node, std::string& path, uint8_t& kind) {
-  // A disk counts only below a USB device. Another disk node falls through to the CD-ROM lookup,
-  // which has no such condition.
-  if (IsChildOfUsbDevice(node) &&
-      FindInterfacePathOfNode(platform::DeviceClass::kDisk, node, path)) {
-    kind = kStorageKindDisk;
-    return true;
-  }
-  if (FindInterfacePathOfNode(platform::DeviceClass::kCdrom, node, path)) {
-    kind = kStorageKindCdRom;
+  platform::DeviceTree snapshot;
+  if (!tree::Take(snapshot)) return false;
+  for (const StorageClass& storage : kStorageClasses) {
+    // A disk counts only below a USB device. Another disk node goes on to the CD-ROM class, which
+    // has no such condition.
+    if (storage.device_class == platform::DeviceClass::kDisk &&
+        !IsFirstChildOfUsbDevice(snapshot, node)) {
+      continue;
+    }
+    const platform::DeviceNode* member = FindSetMember(snapshot, storage.device_class, node);
+    if (member == nullptr) continue;
+    path = member->InterfacePath(storage.device_class);
+    kind = storage.kind;
     return true;
   }
   return false;
